A sound table with several mistakes is slow to repair, because building it stops at the first broken entry. The author fixes that entry, starts the game again and only then learns about the next one.

One failed load should name every broken entry, in data order, with the first fault found in each. An array entry that is otherwise correct should name each of its clips that cannot be used. A table with a single fault should keep today's message, and any fault should still reject the whole table. Unknown-identifier warnings may now also appear for entries after a broken one.

FromJson walks the entries of "m_Sounds" and throws a std::runtime_error as soon as one of them is wrong. The checks for a non-object entry, a missing "m_SoundEnum", a non-text "type", a missing "m_AudioClip", an empty or non-array clip list and an unknown entry type all end in a throw inside the loop. LoadClip does the same for a clip name that is not text and for an AudioError from the library. Whichever fault comes first is therefore the only one the author sees.

That is a poor fit for data that people write by hand. The messages are precise, since each carries the source, the entry's index and usually its identifier, but each load delivers just one. If an audio file is renamed and three entries depend on it, the author needs three failed loads to find them all. The entries do not depend on each other, so a fault in one is no reason to leave the next unread.

Take a table read as "data/Test.json" whose first entry has "m_SoundEnum" set to "L_Coin" and no clip, and whose second entry is the number 5. Today the result is the single text `data/Test.json: m_Sounds[0] (L_Coin): "m_AudioClip" is missing`, and the second entry is never examined. With the faults collected, the exception carries that same text, then "; ", then `data/Test.json: m_Sounds[1] must be an object`. Both entries can be repaired in one go.

So I want a list of problem texts that lives for the duration of one FromJson call. Each check in the loop appends the text it throws today and moves on to the next entry, and a single throw after the loop reports the list if it is not empty. The texts themselves do not change, and neither does the exception type, so code that catches std::runtime_error continues to work.

One alternative is to leave the throws alone, move the body of the loop into a helper and catch std::runtime_error around each call. That is less work, but an array entry would still stop at its first bad clip, which is the same nuisance on a smaller scale. It would also use exceptions for control flow within a single function. Appending to a list handles entries and clips in the same way.

LoadClip therefore receives the list and returns null when a clip cannot be used. It still catches only AudioError, because that is the exception the library declares for files it cannot play. Anything else, such as running out of memory, is not a fault in the table and should keep propagating. A null clip may sit in an entry for a moment, but it never reaches a caller: the same call that returns null has also added a problem, so the table is discarded at the end.

For an array entry such as "P_Step" with the clips "P_Step_1", "gone_a" and "gone_b", where the last two have no file, the present loop throws at "gone_a" and never tries "gone_b". With the list, the loop goes through all three names and records one problem for each missing file, both prefixed with the entry's place. If two elements of one array are not text, the same sentence appears twice, because the existing wording does not give a position within the array. I prefer that to changing a message that tests may compare.

Within one entry, I stop at the first structural fault. Without an identifier the later messages lose part of their prefix, and with a non-text or unknown "type" there is no way to tell whether "m_AudioClip" should be one name or a list. Going on would produce follow-up complaints that disappear once the first fault is repaired. The check on "type" also has to skip the entry before e.value runs, since value would throw the JSON library's own error for a non-text type.

The check that the document has an "m_Sounds" array at all remains an immediate throw. Without that array there are no entries to read, so there is nothing to collect. The list is declared only after that check has passed.

For the combined text I can use FirstProblems, which the log header already declares for turning a list of problems into one line of the form "a; b; c; and 4 more". Its default shows three, which would bring back the repeated loads for a badly broken table, so I pass the full size of the list as the number to show. By its description, a single problem should come out as its own text with nothing around it, which keeps today's message for a table with one fault. That is worth confirming with a test that compares the whole string.

There are two side effects. Entries after a broken one are now read, so a failed load can log unknown-identifier warnings that the early throw used to suppress; they are accurate and useful at that moment. A failed load also attempts the remaining clips, which costs some time, but only on the path where the table is rejected anyway. A correct table goes through the same checks and clip loads in the same order as before.

Tests should pin down a table with faults in two separate entries and check that both places appear in data order. Another should use an array with two missing clips and a good one, and expect both missing names. A third should compare the complete message for a single fault, and a fourth should put a good entry after a broken one and check that FromJson still throws. The opening comment of the file should also say that the error covers all the broken entries, since it describes how a bad clip fails the table.

@@ -3,7 +3,8 @@
  * sound identifier. Load looks in the run's cache first, and on a miss reads the data, has
  * FromJson check and build the table, then caches it. Clips are loaded while the table is built,
  * so a clip that cannot be loaded fails the whole table with an exception instead of surfacing
- * when the sound is asked for.
+ * when the sound is asked for. FromJson reads all entries before it throws, so that one exception
+ * names every broken entry and not just the first.
  */
 #include "game/audio/DataSoundManager.h"
 
@@ -28,14 +29,20 @@
 RunLocal<LoadedTables> g_Loaded;
 LoadedTables& Loaded() { return g_Loaded.Get(); }
 
-// Rethrows a clip's load error with `where` in front, so the message names the table and the entry
-// as well as the clip.
-std::shared_ptr<const AudioClip> LoadClip(const Json& name, const std::string& where) {
-    if (!name.is_string()) throw std::runtime_error(where + ": \"m_AudioClip\" must name a clip (text)");
+// Loads the clip that `name` stands for. A clip that cannot be used is added to `problems` and
+// comes back as null; the text has `where` in front, so it names the table and the entry as well
+// as the clip.
+std::shared_ptr<const AudioClip> LoadClip(const Json& name, const std::string& where,
+                                          std::vector<std::string>& problems) {
+    if (!name.is_string()) {
+        problems.push_back(where + ": \"m_AudioClip\" must name a clip (text)");
+        return nullptr;
+    }
     try {
         return AudioClipLibrary::LoadOrThrow(name.get<std::string>());
     } catch (const AudioError& e) {
-        throw std::runtime_error(where + ": " + e.what());
+        problems.push_back(where + ": " + e.what());
+        return nullptr;
     }
 }
 
@@ -58,12 +65,21 @@
     table->m_Name = source;
     const auto& known = GameSounds::All();
     const Json& sounds = data["m_Sounds"];
+    // What is wrong with the entries, in data order. The first fault in an entry's own fields ends
+    // that entry, as later checks would only repeat it in other words; the clips of an array are
+    // all tried.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const Json& e = sounds[i];
         std::string where = source + ": m_Sounds[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw std::runtime_error(where + " must be an object");
-        if (!e.contains("m_SoundEnum") || !e["m_SoundEnum"].is_string())
-            throw std::runtime_error(where + ": \"m_SoundEnum\" (text) is missing");
+        if (!e.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
+        if (!e.contains("m_SoundEnum") || !e["m_SoundEnum"].is_string()) {
+            problems.push_back(where + ": \"m_SoundEnum\" (text) is missing");
+            continue;
+        }
         std::string id = e["m_SoundEnum"];
         where += " (" + id + ")";
         // An unknown identifier only warns: the entry is still added and can be looked up by that
@@ -72,29 +88,39 @@
             Log::Warning(where + ": \"" + id + "\" is not a sound identifier of the game");
         // Checked before value() below, which would throw the JSON library's own error for a
         // non-text type, without the entry's place.
-        if (e.contains("type") && !e["type"].is_string())
-            throw std::runtime_error(where + ": \"type\" must be a text (DataSound or DataSoundArray)");
+        if (e.contains("type") && !e["type"].is_string()) {
+            problems.push_back(where + ": \"type\" must be a text (DataSound or DataSoundArray)");
+            continue;
+        }
         std::string type = e.value("type", std::string("DataSound"));
-        if (!e.contains("m_AudioClip")) throw std::runtime_error(where + ": \"m_AudioClip\" is missing");
+        if (!e.contains("m_AudioClip")) {
+            problems.push_back(where + ": \"m_AudioClip\" is missing");
+            continue;
+        }
         const Json& clips = e["m_AudioClip"];
         if (type == "DataSound") {
             auto entry = std::make_unique<DataSound>();
             entry->m_SoundEnum = id;
-            entry->m_AudioClip = LoadClip(clips, where);
+            entry->m_AudioClip = LoadClip(clips, where, problems);
             table->m_Sounds.push_back(std::move(entry));
         } else if (type == "DataSoundArray") {
-            if (!clips.is_array() || clips.empty())
-                throw std::runtime_error(where +
-                                         ": a DataSoundArray needs a non-empty \"m_AudioClip\" array");
+            if (!clips.is_array() || clips.empty()) {
+                problems.push_back(where + ": a DataSoundArray needs a non-empty \"m_AudioClip\" array");
+                continue;
+            }
             auto entry = std::make_unique<DataSoundArray>();
             entry->m_SoundEnum = id;
-            for (const Json& c : clips) entry->m_AudioClip.push_back(LoadClip(c, where));
+            for (const Json& c : clips) entry->m_AudioClip.push_back(LoadClip(c, where, problems));
             table->m_Sounds.push_back(std::move(entry));
         } else {
-            throw std::runtime_error(where + ": unknown entry type \"" + type +
-                                     "\" (DataSound or DataSoundArray)");
+            problems.push_back(where + ": unknown entry type \"" + type +
+                               "\" (DataSound or DataSoundArray)");
         }
     }
+    // Any problem drops the whole table, so an entry left with a null clip above never gets out.
+    // The full list is shown, not just its first few: the author needs all of it to repair the
+    // file in one go.
+    if (!problems.empty()) throw std::runtime_error(FirstProblems(problems, problems.size()));
     return table;
 }
 
